MCI_NOTIFY is honoured only by a play. An open, a stop or a close that carries the flag succeeds, but the window named in its callback receives nothing, so a caller waiting for the notice waits forever. When one of these commands succeeds, it should post MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id to that window. Closing all devices at once should post one notice for each device closed. A failed command posts nothing, and a stop or close given no parameter block still succeeds silently. The notice of a play stays as it is.

The MCI_NOTIFY flag has a general meaning in this interface: tell the window in dwCallback when the command is done. In mciSendCommandW only the MCI_PLAY case looks at it. The MCI_OPEN line hands the flags to Open and returns its result, the MCI_CLOSE block never reads params, and the MCI_STOP case clears notifyWindow, calls synth.Stop and returns 0. All three accept the flag and then drop it.

That is worse than a refusal, because the return value of 0 tells the caller that its request was taken. A message loop that sends a stop with MCI_NOTIFY and continues on MM_MCINOTIFY never continues. The parameter types already allow for this: MCI_OPEN_PARMSW has a dwCallback, and MCI_GENERIC_PARMS consists of nothing else, so the callback has a place for all three commands.

Answering MCIERR_UNRECOGNIZED_COMMAND, as the function does for MCI_WAIT, would at least be honest. But MCI_WAIT is refused because nothing may block the caller here, and a posted message blocks nobody. These three commands finish before the function returns, so their notice can be posted straight away. Refusing the flag would also turn calls that succeed today into failures.

The obvious shortcut is to store the stop's window in notifyWindow and let SongEnded deliver it. That does not work, because SongEnded runs when a song has played to its end, and after a stop that moment does not come. The field belongs to the play now running, and mixing in notices of other commands would blur when it has to be cleared. So I leave it to the play and post the other notices directly from the command.

What the two routes share is the message itself, so I move the null check and the PostMessageW call out of SongEnded into PostNotice, which takes a window and an id. SongEnded still does its exchange(nullptr) in one step, so a play posts at most once, as before. The window, message, wParam and lParam of the end-of-song notice do not change.

Reading the window is the second shared step. NoticeWindow takes the flags and a typed parameter block, and returns null when MCI_NOTIFY is not set or the block is null. I make it a template so that each block's dwCallback is read through its own type, with no reliance on the field being first in every struct. The play can use it too: it has just stored nullptr, so storing the helper's result unconditionally gives the same state as the present if, whether or not the flag is set.

For the open, the post belongs in mciSendCommandW after Open has returned 0. Open writes the new id to wDeviceID before it returns, so the notice can take the id from there, and Open's own lock has been released by then. On any error I must not read wDeviceID or post at all. The error check comes first, which also covers a null open block, since Open answers that with MCIERR_MISSING_PARAMETER.

The close needs the most care. It moves the sequencers out of the table under the lock, unlocks, and destroys them with closing.clear(). The notice should mean that the device is gone, so it has to come after the clear, and by then the sequencers can no longer be asked for their ids. I therefore collect the ids in a second vector inside the loop. Since the work now has a locked part, a teardown and a posting step, I move it into a Close function beside Open, where a plain scope around the loop shows what the lock covers.

A close sent to 0xFFFF, the value of kAllDevices, can end several devices. A single notice with 0xFFFF as its lParam would name no real device, whereas a receiver matches the notice against the id it was given. One notice per closed device, in the order the loop finds them, is more useful and needs no special case, because an ordinary close is the same loop with one match. If nothing matches, the answer is still MCIERR_INVALID_DEVICE_ID and nothing is posted.

For the stop, I release the table lock before posting, so that the message queue is never entered with the table held. After hold.unlock() another thread may close the device and free it, which makes the sequencer reference unsafe. The device argument is the key the lookup has just matched, so the notice uses that value instead. The play's own pending notice is still cleared first, so a stop does not deliver it.

One question is what to do with MCI_NOTIFY and a params of 0 on a stop or close. The play answers MCIERR_MISSING_PARAMETER for that. Doing the same here would make a close that works today leave its device open, and that is a poor trade for a missing notice. I keep the command succeeding and post nothing, which is also what a zero dwCallback gives.

As an example, take device 3 with a song playing and a stop sent with flags 0x1 and a dwCallback naming window W. Today notifyWindow is cleared, the synthesizer stops, 0 is returned and W's queue gets nothing. With the new lines the first three are the same, and W then gets MM_MCINOTIFY with wParam 1 and lParam 3. With devices 1 and 2 open, a close to 0xFFFF with the same flags and window returns 0 in both cases, but W now gets two messages, one with lParam 1 and one with lParam 2, instead of none.

Tests should pin down one message for a successful open, stop and close, with the right id each time, and one message per device for the close of all. They should also check that the queue stays empty when the flag is absent, when the command fails, for instance a stop after the close, and when a stop or close has the flag but no parameter block. A play that is stopped with MCI_NOTIFY before its song ends should yield exactly one message, the stop's. I know of existing checks that open, play and close without the flag, and that a stop after a close returns MCIERR_INVALID_DEVICE_ID; both paths give the same results as before.

@@ -18,7 +18,8 @@
 // An open reads and checks the file, gives the sequencer its own synthesizer and files it under a
 // new id; later commands find it by that id. The end of a song arrives on the device's thread
 // through SongEnded, which takes no table lock and shares just the atomic notice window with the
-// command side.
+// command side. The notice of an open, a stop or a close is posted by the command itself, once it
+// has succeeded and let go of the table lock.
 constexpr MCIDEVICEID kAllDevices = 0xFFFF;
 
 // Held by unique_ptr so that its address stays put: the synthesizer keeps a raw pointer to it for
@@ -27,7 +28,8 @@
 struct Sequencer {
   MCIDEVICEID id = 0;
   std::vector<std::uint8_t> image;
-  // The window that takes the notice of the play now running; 0 when none is wanted.
+  // The window that takes the notice of the play now running; 0 when none is wanted. Other
+  // commands post their notices at once and keep nothing here.
   std::atomic<HWND> notifyWindow{nullptr};
   MidiSynth synth;
 };
@@ -42,12 +44,24 @@
   return devices;
 }
 
+// Tells the window that a command to the device has succeeded; a null window wants no notice.
+void PostNotice(HWND window, MCIDEVICEID id) {
+  if (window != nullptr) PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id));
+}
+
+// The window a command names for its notice; null when the command asks for none or comes without
+// a parameter block. Each command has its own block type, all with a dwCallback.
+template <typename Params>
+HWND NoticeWindow(DWORD_PTR flags, const Params* params) {
+  if ((flags & MCI_NOTIFY) == 0 || params == nullptr) return nullptr;
+  return reinterpret_cast<HWND>(params->dwCallback);
+}
+
 // Runs on the device's thread when a song has played to its end.
 void SongEnded(void* user) {
   auto* sequencer = static_cast<Sequencer*>(user);
   // Taking and clearing the window in one step lets a play post its notice at most once.
-  HWND window = sequencer->notifyWindow.exchange(nullptr);
-  if (window != nullptr) PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(sequencer->id));
+  PostNotice(sequencer->notifyWindow.exchange(nullptr), sequencer->id);
 }
 
 bool SameTextIgnoringCase(const char16_t* a, const char16_t* b) {
@@ -80,6 +94,34 @@
   return 0;
 }
 
+// Closes one device, or every open one for 0xFFFF. A wanted notice is posted for each device
+// closed, so the window learns of every id that no longer works.
+MCIERROR Close(MCIDEVICEID device, HWND noticeWindow) {
+  // Closed sequencers are moved out of the table and destroyed after the unlock, so other
+  // commands need not wait for their teardown.
+  std::vector<std::unique_ptr<Sequencer>> closing;
+  // Their ids outlive them here, because the notices go out only when the devices are gone.
+  std::vector<MCIDEVICEID> closed;
+  {
+    Devices& devices = TheDevices();
+    std::lock_guard hold(devices.mutex);
+    for (auto it = devices.open.begin(); it != devices.open.end();) {
+      if (device == kAllDevices || it->first == device) {
+        it->second->notifyWindow.store(nullptr);
+        closed.push_back(it->first);
+        closing.push_back(std::move(it->second));
+        it = devices.open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (closing.empty()) return MCIERR_INVALID_DEVICE_ID;
+  closing.clear();  // each synthesizer leaves the device before it is freed
+  for (const MCIDEVICEID id : closed) PostNotice(noticeWindow, id);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace ZeRad
@@ -87,27 +129,16 @@
 MCIERROR mciSendCommandW(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
   using namespace ZeRad;
   if ((flags & MCI_WAIT) != 0) return MCIERR_UNRECOGNIZED_COMMAND;  // nothing may block the caller here
-  if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMSW*>(params));
+  if (message == MCI_OPEN) {
+    auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(params);
+    const MCIERROR error = Open(flags, open);
+    // Only a successful open has filled in the id that the notice carries.
+    if (error == 0) PostNotice(NoticeWindow(flags, open), open->wDeviceID);
+    return error;
+  }
+  if (message == MCI_CLOSE) return Close(device, NoticeWindow(flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(params)));
   Devices& devices = TheDevices();
   std::unique_lock hold(devices.mutex);
-  if (message == MCI_CLOSE) {
-    // Closed sequencers are moved out of the table and destroyed after the unlock, so other
-    // commands need not wait for their teardown.
-    std::vector<std::unique_ptr<Sequencer>> closing;
-    for (auto it = devices.open.begin(); it != devices.open.end();) {
-      if (device == kAllDevices || it->first == device) {
-        it->second->notifyWindow.store(nullptr);
-        closing.push_back(std::move(it->second));
-        it = devices.open.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    hold.unlock();
-    if (closing.empty()) return MCIERR_INVALID_DEVICE_ID;
-    closing.clear();  // each synthesizer leaves the device before it is freed
-    return 0;
-  }
   const auto found = devices.open.find(device);
   // Only a close understands 0xFFFF; a play or stop sent to it ends here.
   if (found == devices.open.end()) return MCIERR_INVALID_DEVICE_ID;
@@ -122,12 +153,16 @@
       // so a failed play leaves no notice behind.
       sequencer.notifyWindow.store(nullptr);
       if (!sequencer.synth.Play(sequencer.image, 0)) return MCIERR_INVALID_FILE;
-      if ((flags & MCI_NOTIFY) != 0) sequencer.notifyWindow.store(reinterpret_cast<HWND>(play->dwCallback));
+      sequencer.notifyWindow.store(NoticeWindow(flags, play));
       return 0;
     }
     case MCI_STOP:
+      // This drops the notice of the play; the stop's own notice follows below.
       sequencer.notifyWindow.store(nullptr);
       sequencer.synth.Stop();
+      // After the unlock another thread may close the device, so the sequencer is not read again.
+      hold.unlock();
+      PostNotice(NoticeWindow(flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(params)), device);
       return 0;
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
